The ISO reader tests mostly count the root directory index instead of checking where its entries lead. The padding, several-sector and one-mebibyte tests would pass if the reader gave a file another file's extent, and the 120 files of the several-sector test are filled with the same letter, so many are identical. In these tests and in the one for root names, we want each file put on the disc to be found by name and read back as its own bytes, with any failure naming the file. Reader behaviour should not change.

The tests for the root directory index mostly pin down how many entries it has. The padding test expects 4 entries and the right `executable()`, the test at exactly 1048576 bytes expects 4 entries and nothing more, and the several-sector test expects 124 entries and then reads one file. A count proves that no record was lost, but it says nothing about whether the offset and size stored under a name belong to that name.

The several-sector test has a second weakness in its data. Every generated file is made of the letter `a`, with a length of `i % 5`, so the 120 files have only five different contents, and 24 of them are the same four letters. Even the one file that is read back, `FILE_1119.DAT`, cannot be told apart from the other 23 files of its length. Reading more files would therefore achieve little unless the contents differ as well.

Two examples show the gap. Suppose the reader stored the extent of `FILE_1114.DAT` under `FILE_1119.DAT`. Both files hold four letters `a` today, so the comparison with `Bytes(4, 'a')` passes. With contents from `pattern_bytes`, seeded with `i`, the first file holds 114, 121, 128, 135 and the second holds 119, 126, 133, 140, so the same mistake fails. Or suppose `FILE_1042.DAT` were indexed with 4 bytes instead of 2. Nothing looks at that entry today, whereas the new check expects exactly the bytes 42 and 49 and rejects a longer range.

I put the check into one helper, `expect_root_contents`, which takes the open disc and the `DiscParts` it was written from. `DiscParts::entries()` already returns the list that both `image()` and `write()` hand to the ISO writer, including the executable, `OS.FAT` and `OS.SNP`. That list is the natural source of expected values, and a test that adds a file gets it checked without repeating its name or bytes. The alternative is a few more `at()` and `read_extent` pairs in each test, as is done for `DOT.`, but that would be repetitive for four files and would still need a loop for 120.

The helper skips folders. `MOVIE` is given empty content, yet its extent is 2048 bytes long because the writer makes directory data for it, so comparing the two would fail on a correct reader. The explicit size check for `MOVIE` stays where it is. Raw records such as `NOVERSION` are not among the entries either, so their own checks remain necessary. Entry names are looked up as they stand, which is right for the four tests that call the helper, because none of them gives an entry a version suffix of its own. I state that condition in the comment on the helper.

A missing name deserves a clear report. `at()` would throw `std::out_of_range`, which ends the test at the first missing file and probably gives little hint about which one it was. I use `find` and `ADD_FAILURE` with the name, then go on to the next entry, so one call of the helper reports every missing name instead of stopping at the first. The content comparison carries the name too. Empty files go through the same path: their range has size 0, and `read_extent` returns an empty result for such a range inside the image.

The existing checks keep their strength. The counts stay, since the helper only proves that the expected files are present and would not notice a surplus entry. The separate check of `FILE_1119.DAT` also stays, now against the literal bytes 119, 126, 133 and 140. Written out like that, its expected value does not depend on the helper or on `pattern_bytes`, so it still catches a wrong extent for that file if the helper overlooks it, and a mistake in `pattern_bytes` that alters those four bytes.

In the 1048576-byte test the added check has a particular use. The writer reserves the declared directory length in the image, so the file contents probably lie behind a full mebibyte of directory, and reading them back shows that the offsets hold there as well. Only test code changes, and `Disc` already offers `root_files()` and `read_extent`, so nothing else has to follow.

@@ -13,6 +13,23 @@
 using testing::expect_fault_messages;
 using testing::setup_error_message;
 using testing::TemporaryFolder;
+
+// Expects each file among the parts to be indexed under its name and to read back as its own
+// bytes. Folders are passed over, because the writer makes their directory data itself. Names are
+// looked up as they stand, so the entries must not carry a version suffix of their own.
+void expect_root_contents(Disc& disc, const DiscParts& parts) {
+    for (const forge::IsoRootEntry& entry : parts.entries()) {
+        if (entry.folder) continue;
+        auto file = disc.root_files().find(entry.name);
+        if (file == disc.root_files().end()) {
+            // Going on to the next entry lists all the missing names in one run.
+            ADD_FAILURE() << entry.name << " is missing from the index";
+            continue;
+        }
+        const Extent& extent = file->second;
+        EXPECT_EQ(disc.read_extent(extent.offset, extent.size), entry.content) << entry.name;
+    }
+}
 
 // These tests build small disc images from DiscParts, open them with Disc and check either what
 // the opening refuses or what the directory index and read_extent return. Changes to the parts
@@ -145,6 +162,8 @@
     EXPECT_EQ(disc.root_files().at("MOVIE").size, 2048u);
     Extent dot = disc.root_files().at("DOT.");
     EXPECT_EQ(disc.read_extent(dot.offset, dot.size), (Bytes{'y', 'z'}));
+    // MOVIE and NOVERSION have their own checks above; this covers the files with content.
+    expect_root_contents(disc, parts);
 }
 
 TEST(IsoReader, ContinuesAtTheNextSectorAfterZeroPadding) {
@@ -156,6 +175,8 @@
     // byte for the end of the directory would miss the records in the next sector.
     EXPECT_EQ(disc.root_files().size(), 4u);
     EXPECT_EQ(disc.executable(), parts.executable);
+    // The records after the padding must also keep their own extents, not just be counted.
+    expect_root_contents(disc, parts);
 }
 
 TEST(IsoReader, ReadsADirectorySpanningSeveralSectors) {
@@ -164,14 +185,18 @@
     for (int i = 0; i < 120; ++i) {
         // A 13-character name needs a record of at least 33 + 13 = 46 bytes, so 120 of them take
         // more than two 2048-byte sectors. Sizes cycle from 0 to 4 bytes, which mixes in empty
-        // files.
-        parts.extra_entries.push_back({"FILE_" + std::to_string(1000 + i) + ".DAT", Bytes(i % 5, 'a')});
+        // files. The seed differs for each file, so no two files with content are alike and an
+        // extent stored under the wrong name shows.
+        parts.extra_entries.push_back({"FILE_" + std::to_string(1000 + i) + ".DAT",
+                                       testing::pattern_bytes(i % 5, static_cast<std::uint8_t>(i))});
     }
     Disc disc(parts.write(folder), parts.digest());
     ASSERT_EQ(disc.root_files().size(), 124u);
-    // The last file has i = 119, and 119 % 5 = 4, hence the four bytes expected below.
+    expect_root_contents(disc, parts);
+    // The last file has i = 119, and 119 % 5 = 4, hence the four bytes expected below. They start
+    // at the seed 119 and rise by 7, and are written out so that this check stands on its own.
     Extent last = disc.root_files().at("FILE_1119.DAT");
-    EXPECT_EQ(disc.read_extent(last.offset, last.size), Bytes(4, 'a'));
+    EXPECT_EQ(disc.read_extent(last.offset, last.size), (Bytes{119, 126, 133, 140}));
 }
 
 TEST(IsoReader, AcceptsARootDirectoryOfExactlyOneMebibyte) {
@@ -182,6 +207,8 @@
     parts.options.root_directory_length = 1048576;
     Disc disc(parts.write(folder), parts.digest());
     EXPECT_EQ(disc.root_files().size(), 4u);
+    // The image reserves the whole declared length, and the files must still be found and read.
+    expect_root_contents(disc, parts);
 }
 
 TEST(IsoReader, ReadsExactRangesAndRefusesRangesOutsideTheImage) {
